The Tab sequence that Qt follows is only right for a flat form. A control's TabOrder is applied among its direct siblings, so controls inside a panel can come after the panel's next sibling. A control whose window is made or remade later goes to the end of the sequence. We want one sequence for the whole window: a container's controls come straight after the container, in TabOrder, before its next sibling. This should also hold after a window is recreated or TabStop is switched on. Values returned by TabOrder must stay as they are.

UpdateTabOrder walks the tabList_ of one control and calls QWidget::setTabOrder for each neighbouring pair that has a widget. Qt, however, keeps a single focus chain for a whole window, not one per container. Linking one level at a time therefore works only when every control sits directly on the form. As soon as a panel holds controls of its own, the links made for the form's level disturb the ones made for the panel's level.

Take a form whose tabList_ is panel, c, where the panel contains b, and all three are tab stops. CreateWnd makes the children depth first, so Qt's chain begins as panel, b, c. The form's UpdateTabOrder then calls setTabOrder(panel, c), which moves c to the place right after the panel. The result is panel, c, b, so Tab leaves the panel's content for later. With a walk that enters the panel before going on to c, the calls are setTabOrder(panel, b) and setTabOrder(b, c), and the chain stays panel, b, c.

The second cause is who gets relinked when a window is made. CreateWnd calls UpdateTabOrder on the control itself, which links its children but never places the control among its own siblings. Suppose a, b and c are siblings with tab stops and a's window is recreated. Qt appends the new widget, a has no children to link, and the chain reads b, c, a, although TabOrder still answers 0 for a. Relinking the whole window gives setTabOrder(a, b) and setTabOrder(b, c), hence a, b, c again. This matters in practice, because the query generator calls RecreateWnd.

So UpdateTabOrder has to work on the window, whichever control it is called on. It climbs from the control through its parents while their widgets belong to the same window, then walks down from the topmost one. Each control is followed by its own tabList_, and prev is carried across the levels. SetTabOrder already calls parent_->UpdateTabOrder(), so it gains the wider walk without any change. TabOrder reads positions in tabList_, which the walk only reads, so its values cannot move.

The simplest variant would leave the call in CreateWnd. It would be correct, but every child created in the parent's loop would then relink the entire window, and a form with many controls would repeat the walk once per control. I prefer to move the call to CreateHandle, after CreateWnd has returned, and let the loop in CreateWnd call CreateWnd directly for children without a widget. One creation request then builds the whole subtree and links once, when all the widgets exist.

The loop needs its own test of widget_, because the early return in CreateHandle no longer protects it. InsertControl has two branches when this control has a widget. The one that calls CreateHandle now gets its linking from there, while the one that reparents an existing widget still has to call UpdateTabOrder itself. When this control has no widget there is nothing to link yet, so the unconditional call at the end of that block can go.

Controls without a tab stop need care. A plain panel has Qt::NoFocus, and some Qt versions ignore setTabOrder when either widget has that policy. If the panel were used as prev, the link from the control before it to the first control inside it could be lost. The walk therefore leaves such widgets out of the links but still enters them. For a, a panel without a tab stop holding b, and then c, the calls are setTabOrder(a, b) and setTabOrder(b, c).

Leaving those widgets out has a consequence for SetTabStop. A control that becomes a tab stop while its widget exists has no assured place in the chain, since earlier walks passed it by. SetTabStop therefore relinks when the value is true, after the focus policy has been set. Switching the stop off needs no relinking, because Tab skips a NoFocus widget wherever it sits. Before a widget exists the call returns at once.

A child can also own a separate top-level window, since CreateWnd turns a WS_POPUP style into one. Qt cannot chain widgets across windows, so comparing window() keeps such a child out of the parent's sequence. Its own controls still need linking, because the loop in CreateWnd no longer does that for each child. The walk therefore calls UpdateTabOrder on that child. The climb stops there because its parent lies in another window, so the recursion only goes downwards and ends.

A test should read the chain through nextInFocusChain, skipping widgets that do not take Tab. It should pin down the nested case in the order panel, b, c, the same case with a panel that is no tab stop, and a, b, c after a's window is recreated. It should also switch TabStop on for a middle control whose window already exists, and call SetTabOrder inside a panel to confirm that the controls after the panel keep their place. TabOrder itself should be checked alongside, so that the stored order and Qt's chain are seen to agree.

@@ -2,7 +2,8 @@
  * Gives a control a window of its own: a Qt widget made on demand, an image to paint into,
  * children with their layout, tab order and message routing. HandleNeeded leads through
  * CreateHandle and CreateWnd to CreateWidget, and SyncWidget then copies the stored properties, so
- * they can be set before a widget exists. SetBounds moves anchored children and sends WM_SIZE,
+ * they can be set before a widget exists; CreateHandle then links the new widgets into the Tab
+ * order of the window. SetBounds moves anchored children and sends WM_SIZE,
  * which realigns the others. PaintBufferNow fills buffer_ through WM_ERASEBKGND and WM_PAINT. Keys
  * pass a previewing form, then the control's events, then the Qt widget.
  */
@@ -125,6 +126,9 @@
     if (widget_)
         return;
     CreateWnd();
+    // Qt can link only existing widgets and puts a new one at the end of the window's chain, so
+    // the chain is built here, once this control and all its children have theirs.
+    UpdateTabOrder();
 }
 
 void TWinControl::DestroyHandle() {
@@ -189,13 +193,11 @@
         widget_->setProperty("vodTransparent", true);
     widget_->setProperty("vodStyle", static_cast<qulonglong>(params.Style));
     SyncWidget();
-    // Children inserted before this window existed get theirs now; CreateHandle returns at once
-    // for a child that already has one.
+    // Children inserted before this window existed get theirs now. CreateWnd is called directly,
+    // because CreateHandle would link the Tab order of the whole window again for each child.
     for (TControl* c : controls_)
-        if (auto w = dynamic_cast<TWinControl*>(c))
-            w->CreateHandle();
-    // Qt can link only existing widgets, so the chain is built after the children have theirs.
-    UpdateTabOrder();
+        if (auto w = dynamic_cast<TWinControl*>(c); w && !w->widget_)
+            w->CreateWnd();
     // A child widget shows with its parent unless hidden itself.
     if (parent_ && parent_->widget_ && !widget_->isWindow())
         widget_->setVisible(visible_);
@@ -283,11 +285,13 @@
                 w->SyncWidget();
                 // setParent hides a widget in Qt, so its visibility has to be set again.
                 w->widget_->setVisible(w->Visible());
+                // The widget comes from another window and needs its place in this one's Tab order.
+                UpdateTabOrder();
             } else {
+                // Links the new widget into the Tab order as well.
                 w->CreateHandle();
             }
         }
-        UpdateTabOrder();
     }
     Invalidate();
     // A hidden child without alignment takes no part in the layout, so inserting it moves nothing.
@@ -714,6 +718,9 @@
     tabStop_ = value;
     if (widget_)
         widget_->setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    // UpdateTabOrder passes over widgets that take no focus, so a new tab stop gets its place now.
+    if (value)
+        UpdateTabOrder();
 }
 
 int32_t TWinControl::TabOrder() const {
@@ -738,17 +745,38 @@
     parent_->UpdateTabOrder();
 }
 
+// Links the widgets of the whole window, because Qt keeps one focus chain per window. Each control
+// is followed by the controls inside it, and only then by its next sibling.
 void TWinControl::UpdateTabOrder() {
+    if (!widget_)
+        return;
+    QWidget* const window = widget_->window();
+    TWinControl* top = this;
+    while (top->parent_ && top->parent_->widget_ && top->parent_->widget_->window() == window)
+        top = top->parent_;
     QWidget* prev = nullptr;
-    for (TWinControl* w : tabList_) {
-        // Controls without a widget are passed over, and their neighbours are linked to each
-        // other.
-        if (!w->widget_)
-            continue;
-        if (prev)
-            QWidget::setTabOrder(prev, w->widget_);
-        prev = w->widget_;
-    }
+    auto link = [&](auto& self, TWinControl* container) -> void {
+        for (TWinControl* w : container->tabList_) {
+            // Controls without a widget are passed over, and their neighbours are linked to each
+            // other.
+            if (!w->widget_)
+                continue;
+            // A child with a window of its own (WS_POPUP) has a chain of its own too.
+            if (w->widget_->window() != window) {
+                w->UpdateTabOrder();
+                continue;
+            }
+            // Qt may ignore a link to a widget that takes no focus, so a plain panel is left out
+            // while the controls inside it still get their place.
+            if (w->widget_->focusPolicy() != Qt::NoFocus) {
+                if (prev)
+                    QWidget::setTabOrder(prev, w->widget_);
+                prev = w->widget_;
+            }
+            self(self, w);
+        }
+    };
+    link(link, top);
 }
 
 bool TWinControl::Focused() const {
